When the server's reply to a push installation upsert cannot be read, the error does not say what came back. An empty reply, a JSON array and an object whose installation_id is text all end in the same complaint that the push installation_id is missing, and the call is not named. In that format error, please name the upsert call and say what kind of reply arrived: empty, not an object, or an object whose installation_id or binding_id has a certain kind. Keep the error type and the original wording inside the text, and show no values from the reply.

The weak spot is the end of `upsertPushInstallation`. When `answer` is empty or is not an object, the code passes `Json::object()` to `PushInstallationResult::fromJson`, so the real shape of the reply is lost before anything can complain about it. `fromJson` sees an object with no fields and reports the first field it needs. The failure is correct, but its text describes the substitute object and not what the server sent.

The contract of `fromJson` makes this worse. It wants `installation_id` to be an integer of at least 1, and it answers any violation with "push installation_id is missing". An empty body, the body `[]` and the body `{"installation_id":"7"}` therefore all give that same sentence today. In the last case the sentence is misleading, because the key is present and only its kind is wrong. The text also does not mention the upsert call, so a reader has to work out which request failed.

I want to keep the decision where it is. `fromJson` still receives the answer when it is an object and an empty object otherwise, so the same replies succeed and the same replies fail. What I add is a `catch` for `FormatError` around that one call. It throws a new `FormatError` whose text starts with `push.installation.upsert`, continues with the original message and ends with a short description in brackets. Code that catches `FormatError` keeps working, and somebody searching for the old sentence still finds it inside the new one.

The alternative is to check the shape first and throw from here when the answer is empty or not an object. That would duplicate part of the decision that the existing comment deliberately leaves to `fromJson`, and it would not help with an object whose field has the wrong kind. Turning the failure into an `ImApiException` would be a larger step, because callers could then react differently to it. Describing the answer only after `fromJson` has refused it covers these cases and costs a successful upsert nothing beyond the `try`.

With the new lines, the empty body gives "push.installation.upsert: push installation_id is missing (empty answer)". The body `[]` gives the same beginning with "(answer is array, not an object)". The body `{"installation_id":"7"}` ends with "(installation_id is string, binding_id is null)". For `{"installation_id":0}` the ending says "installation_id is integer", which tells the reader that the number is out of range and not of the wrong type. A reply with `12.0` says "real number", and for that reason I separate the two number kinds instead of using the library's single word "number".

A missing field and an explicit null both read as "null", because `json::fieldOrNull` returns null in either case. I accept that, since neither one is a usable `installation_id`, and the comment on the helper says so. I name both `installation_id` and `binding_id` because either can make `fromJson` fail, and the catch block does not try to guess which one did. The description contains kinds only, so no identifier from the reply ends up in an error text. The original message goes in unchanged, and I fill both placeholders with one two-argument `arg` call, so a percent sign in that message cannot be taken for a placeholder.

The catch is limited to `FormatError`. That is probably what `fromJson` throws for both fields, since it is the program's type for input of the wrong form, but this still has to be checked. Any other exception passes through as it is. The `try` does not contain the `co_await`, so failures of the request itself keep their own type and text. `revokedIn` also stays as it is: for a revoke, an answer without a JSON `true` is a plain false and not an error.

A test should feed the upsert an empty body, an array, an object with a text `installation_id` and an object with a numeric `binding_id`, and expect a `FormatError` whose message contains both the call name and the matching kind. It should also check that the text of a wrong `installation_id` does not appear in the message, and that a valid answer still gives the same result. A test that compares the whole old sentence on this path would need the longer text, so I would look for one first.

@@ -2,10 +2,12 @@
  * Sends the push installation calls of the IM server through a shared ImClient core. Upsert and
  * plain revoke go through the core's authenticated request, while the lease revoke uses the call
  * without a token. capturePushRevoker wraps a second ImPushClient in a small revoker, so a revoke
- * can still be made later with a token captured now.
+ * can still be made later with a token captured now. When an upsert answer does not have the
+ * expected form, the error names the call and the kind of what came back, never its values.
  */
 #include "net/push/im_push_client.h"
 
+#include "core/errors.h"
 #include "core/json_object.h"
 #include "core/json_read.h"
 #include "net/im/im_client.h"
@@ -14,6 +16,28 @@
 namespace pelican {
 
 namespace {
+
+/// The JSON kind of `value` for error texts. Integers and reals are told apart, because only an
+/// integer can be an installation id.
+QString kindOf(const Json& value)
+{
+    if (value.is_number_float())
+        return QStringLiteral("real number");
+    if (value.is_number_integer())
+        return QStringLiteral("integer");
+    return QString::fromLatin1(value.type_name());
+}
+
+/// What the server sent back for an upsert, by kind only; a missing field reads as null.
+QString describeUpsertAnswer(const std::optional<Json>& answer)
+{
+    if (!answer)
+        return QStringLiteral("empty answer");
+    if (!answer->is_object())
+        return QStringLiteral("answer is %1, not an object").arg(kindOf(*answer));
+    return QStringLiteral("installation_id is %1, binding_id is %2")
+        .arg(kindOf(json::fieldOrNull(*answer, "installation_id")), kindOf(json::fieldOrNull(*answer, "binding_id")));
+}
 
 // Only a JSON true counts; a missing key, 1 or "true" gives false. The object test comes first
 // because value throws on other types.
@@ -38,6 +62,20 @@
     std::shared_ptr<ImPushClient> m_client;
 };
 
+/// The result in an upsert answer. A `FormatError` keeps its message and gains the call and
+/// what came back.
+PushInstallationResult upsertResultIn(const std::optional<Json>& answer)
+{
+    try {
+        // A missing or non-object answer becomes an empty object, leaving fromJson to decide
+        // about absent fields.
+        return PushInstallationResult::fromJson(answer && answer->is_object() ? *answer : Json::object());
+    } catch (const FormatError& e) {
+        throw FormatError(
+            QStringLiteral("push.installation.upsert: %1 (%2)").arg(e.message(), describeUpsertAnswer(answer)));
+    }
+}
+
 } // namespace
 
 ImPushClient::ImPushClient(std::shared_ptr<ImClient> core)
@@ -50,9 +88,7 @@
     auto core = m_core;
     const auto answer
         = co_await core->request(QByteArrayLiteral("POST"), QStringLiteral("/push.installation.upsert"), upsert.toJson());
-    // A missing or non-object answer becomes an empty object, leaving fromJson to decide about
-    // absent fields.
-    co_return PushInstallationResult::fromJson(answer && answer->is_object() ? *answer : Json::object());
+    co_return upsertResultIn(answer);
 }
 
 Task<bool> ImPushClient::revokePushInstallation(QString appInstanceId)
